Several checks on how a subtitle text is divided into convertible and kept runs pass even when the code under test does nothing useful. A table case that expects no kept runs also succeeds if its script is not recognised as one, or if no runs come back. The check on full coverage accepts one single run over the whole script, although its comment names five. These checks should fail in such situations. A text whose script header row holds extra characters should also be covered as plain text. The program itself stays as it is.

The weak point is `keptRuns`. It takes only a text, asks `ConvertibleText::isAssScript` itself and feeds the answer straight into `ConvertibleText::pieces`. It then collects the runs whose `convert` flag is false. The parameterised test compares that list with the expected `kept` list and looks at nothing else, so neither the recognition answer nor the convertible runs are ever checked there.

That is harmless while a case expects some kept text, because a wrong answer from `isAssScript` then leaves the list too short. It matters when `kept` is empty. An empty list can mean that the script was parsed and nothing needed protection. It can also mean that the text was taken for plain text, or that `pieces` returned no runs at all, and the test cannot tell these situations apart.

`AnUnclosedBraceIsText` shows the first confusion. Its text begins with a lower-case `[script info]` row and its expected list is empty. Suppose `isAssScript` stopped ignoring case and returned false for it. `pieces` would then treat the text as plain and return one run to convert, `keptRuns` would return an empty list, and the case would pass without any brace in a script having been examined. With the expected answer stored in the case, the comparison of false with true fails at once.

`PlainTextIsAllConverted` shows the second confusion. Its text is 13 UTF-16 units long, and its name promises that all of it is converted. If `pieces` returned an empty list, the present comparison would still hold, since there would be no kept runs. Once the runs must also cover the text, the end position stays at 0, does not equal 13, and the case fails as it should.

The coverage test has a related hole. Its comment says that the runs are the text up to x, `{a}{b}`, y, `{c}` and the line end, but the loop checks only that runs are contiguous, non-empty and alternate in their flag. The text is 51 units long, 28 from `scriptStart` and 23 from the dialogue row. A single run with start 0, length 51 and `convert` true satisfies every one of those checks, because there is no neighbour to compare it with.

Comparing the kept texts there with `{a}{b}` and `{c}` closes that hole without a list of hand-counted offsets. Together with coverage and alternation, it leaves only one possible division: a convertible run of 39 units, a kept run of 6, a convertible run of 1, a kept run of 3 and a convertible run of 2. The single-run answer then fails because it keeps nothing. I could compare `Piece` values directly, since the type has an equality operator, but literal offsets would be harder to read and would have to be recounted whenever the sample text changed.

Coverage and alternation belong in the table as well, so I want that loop in a helper used by both tests. This is safe to demand of each case, because the header promises runs that cover all of the text in order, with neighbours never of the same kind. It also catches a convertible stretch that goes missing between two kept runs, which the kept list alone can miss. The helper needs only the runs and the text size.

`keptRuns` should then receive the runs instead of computing them. That way the kept texts and the coverage are judged on the same result, and recognition is no longer hidden inside a helper. Its comment also says that each run is in brackets, although the function appends the bare text from `mid`, so the comment needs correcting along with the signature.

For the recognition answer I prefer a field in `KeptCase` with a default of true, placed after `kept`. Most of the table is about scripts, so those cases keep their present form and only plain text has to say false. Deriving the expectation from the text inside the test would merely repeat the logic under test. I pass the expected value to `pieces` and use a non-fatal check on `isAssScript`, so a recognition failure does not also distort the run comparison. When both agree, the call receives exactly the value it receives today.

With only one plain-text case, the false side is thin, and that case contains nothing resembling a script header. I therefore want a second one that starts with `[Script Info]x` and has a `{\b1}` block in its next row. The header requires a `[Script Info]` row with only blanks allowed around it, so `isAssScript` should answer false. The 32-unit text then becomes one run to convert, and the block is not kept. A recogniser that matched only the beginning of the row would answer true and fail this case.

An empty text does not fit the alternation argument in any interesting way: its runs are an empty list, and the helper would accept that for size 0. It needs no special treatment. The description at the top of the tests says that the table compares only the kept runs and leaves coverage to a separate test, which will no longer be true, so it has to state what each case now checks. I have not run anything yet; the whole table still has to be run against the current implementation, and I expect it to pass because each new expectation rests on the documented contract.

@@ -1,8 +1,10 @@
 /*
  * Checks how a subtitle text is cut into runs that conversion may change and runs it must keep,
  * such as override blocks, font names and embedded fonts of ASS scripts. The answer of isAssScript
- * goes into pieces as its second argument, and plain text has nothing to keep. The table compares
- * only the kept runs; a separate test checks that all runs together cover the text.
+ * goes into pieces as its second argument, and plain text has nothing to keep. Each case of the
+ * table states that answer and the kept runs, and all its runs together must cover the text. So a
+ * case without kept runs cannot pass just because its script is not recognised or no runs come
+ * back.
  */
 #include "batch/convertibletext.h"
 
@@ -12,12 +14,27 @@
 
 namespace {
 
-// The kept runs of |text|, each in brackets, in order.
-QStringList keptRuns(const QString &text)
+// Checks that |pieces| cover a text of |size| units without a gap or an overlap, and that two runs
+// in a row never have the same flag.
+void expectCoverAndAlternate(const QList<ConvertibleText::Piece> &pieces, qsizetype size)
+{
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // at is the end of the previous run; any other start would mean a gap or an overlap.
+        EXPECT_EQ(pieces[i].start, at);
+        EXPECT_GT(pieces[i].length, 0);
+        if (i > 0)
+            EXPECT_NE(pieces[i].convert, pieces[i - 1].convert);
+        at += pieces[i].length;
+    }
+    EXPECT_EQ(at, size);
+}
+
+// The texts of the kept runs among the |pieces| of |text|, in order.
+QStringList keptRuns(const QString &text, const QList<ConvertibleText::Piece> &pieces)
 {
     QStringList kept;
-    for (const ConvertibleText::Piece &piece :
-         ConvertibleText::pieces(text, ConvertibleText::isAssScript(text))) {
+    for (const ConvertibleText::Piece &piece : pieces) {
         if (!piece.convert)
             kept.append(text.mid(piece.start, piece.length));
     }
@@ -31,6 +48,7 @@
     const char *name;
     const char *text;
     QStringList kept;
+    bool assScript = true; // the answer expected of isAssScript
     friend std::ostream &operator<<(std::ostream &out, const KeptCase &c) { return out << c.name; }
 };
 
@@ -40,7 +58,12 @@
 
 TEST_P(ConvertibleRuns, KeepOnlyWhatMustNotChange)
 {
-    EXPECT_EQ(keptRuns(QString::fromUtf8(GetParam().text)), GetParam().kept);
+    const KeptCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(ConvertibleText::isAssScript(text), c.assScript);
+    const QList<ConvertibleText::Piece> pieces = ConvertibleText::pieces(text, c.assScript);
+    expectCoverAndAlternate(pieces, text.size());
+    EXPECT_EQ(keptRuns(text, pieces), c.kept);
 }
 
 constexpr char scriptStart[] = "[Script Info]\r\nTitle: 简体\r\n\r\n";
@@ -51,12 +74,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConvertibleRuns,
     testing::Values(
-        KeptCase{"PlainTextIsAllConverted", "1\r\n{\\an8}简体\r\n", {}},
+        KeptCase{"PlainTextIsAllConverted", "1\r\n{\\an8}简体\r\n", {}, false},
         KeptCase{"OverrideBlocksInAScript",
                  "[Script Info]\nDialogue: 0,a,b,S,,0,0,0,,{\\fn黑体}简{\\b1}体{}\n",
                  {u"{\\fn黑体}"_qs, u"{\\b1}"_qs, u"{}"_qs}},
         KeptCase{
             "AnUnclosedBraceIsText", "[script info]\nDialogue: 0,a,b,S,,0,0,0,,简{体\n体}\n", {}},
+        KeptCase{"AnInfoRowWithMoreInItIsPlainText",
+                 "[Script Info]x\nDialogue: {\\b1}简\n",
+                 {},
+                 false},
         KeptCase{"FontnameOfStyleRows",
                  "[Script Info]\r\n[V4+ Styles]\r\nFormat: Name, Fontname, Fontsize\r\n"
                  "Style: 标题,方正黑体,20\r\nStyle: 默认,微软雅黑\r\n",
@@ -80,16 +107,10 @@
     // flag. The runs are the text up to x, {a}{b}, y, {c} and the line end.
     const QString text = QString::fromUtf8(scriptStart) + u"Dialogue: x{a}{b}y{c}\r\n"_qs;
     const QList<ConvertibleText::Piece> pieces = ConvertibleText::pieces(text, true);
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < pieces.size(); ++i) {
-        // at is the end of the previous run; any other start would mean a gap or an overlap.
-        EXPECT_EQ(pieces[i].start, at);
-        EXPECT_GT(pieces[i].length, 0);
-        if (i > 0)
-            EXPECT_NE(pieces[i].convert, pieces[i - 1].convert);
-        at += pieces[i].length;
-    }
-    EXPECT_EQ(at, text.size());
+    expectCoverAndAlternate(pieces, text.size());
+    // One run over the whole text would pass the check above. With the kept runs given as well,
+    // only the five runs named here are possible.
+    EXPECT_EQ(keptRuns(text, pieces), (QStringList{u"{a}{b}"_qs, u"{c}"_qs}));
 }
 
 TEST(ConvertibleText, RecognisesScriptsByTheirScriptInfoRow)
